The picture header fuzz target feeds arbitrary bytes to the header reader and the two removers, but never to `ReadPictureExtent`, which walks a whole picture to its end and takes the same untrusted bytes. A bad length or a wrong end offset there goes unnoticed. The target should also run that walk. It should abort when a reported extent is out of its documented bounds, depends on bytes past the picture's end, or contradicts the header's kind, and when a complete PNG is no longer complete once its text chunks are gone.

The opening comment of the target lists what it feeds: the picture header reader, the PNG text chunk remover and the JPEG text segment remover. `ReadPictureExtent` is declared in the same header and is absent from that list. It deserves fuzzing at least as much, because it continues past the size to the last structure of a PNG, GIF, JPEG or BMP, following lengths taken from the data all the way. Its `end` is also an offset that other code probably uses to measure what trails a picture, so a wrong value matters even when nothing reads out of bounds.

Calling the function and discarding the result would only catch bad reads. The header documents enough to check the result too: a kind other than `None`, a stated size, frames from 1 to `kCountedPictureFrames`, an `end` just past the last structure, `pixelBytes` of 4 or 8, and a byte count that is never negative. I put these in a helper, `ExtentHolds`, and also require one frame for JPEG and BMP, which are still pictures. An `end` of zero or beyond the data fails as well.

The stronger property is that an extent depends only on the bytes before its `end`. So I copy the data up to `end`, walk the copy and expect the same answer. I copy with `left` instead of passing a shorter view, because a view into the longer buffer would let a read past its end land on valid memory and go unseen. A BMP also satisfies this: a file size field within the data equals the new length after the cut, and a field past the data is still past it, so the walk picks the same rule both times.

Dropping one more byte should then leave no complete picture, since the documentation promises `nullopt` for bytes cut short before the end. That holds for PNG, GIF and JPEG, whose last structure loses a byte. It does not hold for BMP: once the file size field points one byte past the data, the walk falls back to the size of the pixel data, which may still fit. `ExtentHolds` therefore returns before this last check for a BMP, as demanding `nullopt` there would abort on correct behaviour.

In the entry point I compare the extent with the header only when both name a picture, and then only by kind. I do not require that one exists whenever the other does. A truncated file can have a readable header and no extent, and the header reader has a segment limit for JPEG that the walk is not documented to share. I also leave sizes uncompared, because the declarations do not promise that the two agree for every odd file.

The PNG block already checks that the stripped copy has the same kind and size and no text chunks. It would accept a copy that lost its end chunk, though, because the header reader only needs the start. When the original has an extent, I now require one for `kept` too, describing the same picture and ending exactly at `kept.size()`. This follows from the remover's contract: the other chunks stay whole and anything after the end chunk goes. I add no matching check for JPEG, since that remover documents nothing about bytes after the end-of-image marker.

Take a valid 43-byte GIF followed by 5 stray bytes. Today those 48 bytes never reach the walk. With the new checks, `end` must be at most 48, and a correct walk gives 43; the 43-byte copy must give 43 again, and the 42-byte copy must give `nullopt`. For a PNG of 120 bytes including a 20-byte `tEXt` chunk, plus 7 trailing bytes, `end` is 120, `kept` has 100 bytes, and its extent must end at 100.

Each input now costs a few more linear walks and up to two copies, which is acceptable for a fuzz target. Useful seeds are small complete files of each format, with and without trailing bytes, plus a BMP whose size field is zero, because random bytes rarely reach a valid end by themselves.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the picture header reader and the PNG text
-// chunk remover and the JPEG text segment remover: none may read outside
-// the data; a header that names a picture states a positive size and a
+// Feeds arbitrary bytes to the picture header reader, the walk to a
+// picture's end, the PNG text chunk remover and the JPEG text segment
+// remover: none may read outside the data; an end the walk finds lies
+// within the data and does not depend on what follows it;
+// a header that names a picture states a positive size and a
 // bounded frame count, and counts what its decoder holds; what the PNG
 // remover keeps is a PNG of the same header without text chunks, and what
 // either remover keeps a second pass leaves as it is.
@@ -29,6 +31,36 @@
     return false;
 }
 
+// Whether both tell of the same picture, wherever each ends.
+bool SamePicture(const platform::PictureExtent& a, const platform::PictureExtent& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.frames == b.frames
+        && a.pixelBytes == b.pixelBytes && a.wholePictureBytes == b.wholePictureBytes;
+}
+
+// Whether the extent read from `bytes` is within its bounds and rests on
+// nothing past its own end.
+bool ExtentHolds(const QByteArray& bytes, const platform::PictureExtent& extent)
+{
+    const bool still = extent.kind == platform::PictureKind::Jpeg || extent.kind == platform::PictureKind::Bmp;
+    if (!platform::PictureFormatName(extent.kind) || extent.width <= 0 || extent.height <= 0 || extent.frames < 1
+        || extent.frames > platform::kCountedPictureFrames || (still && extent.frames != 1) || extent.end == 0
+        || extent.end > static_cast<size_t>(bytes.size()) || (extent.pixelBytes != 4 && extent.pixelBytes != 8)
+        || extent.wholePictureBytes < 0)
+        return false;
+    // Copies again, so that a read past the new end is seen.
+    const QByteArray whole = bytes.left(static_cast<qsizetype>(extent.end));
+    const auto again = platform::ReadPictureExtent(View(whole));
+    if (!again || !SamePicture(*again, extent) || again->end != extent.end)
+        return false;
+    // A BMP cut short of its file size field may still hold all its pixels;
+    // the others lose their last structure with its last byte.
+    if (extent.kind == platform::PictureKind::Bmp)
+        return true;
+    const QByteArray cut = whole.left(whole.size() - 1);
+    return !platform::ReadPictureExtent(View(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +77,9 @@
     } else if (header.size.isValid() || header.frames != 0) {
         std::abort();
     }
+    const auto extent = platform::ReadPictureExtent(View(bytes));
+    if (extent && (!ExtentHolds(bytes, *extent) || (header.IsPicture() && extent->kind != header.kind)))
+        std::abort();
     const QByteArray kept = platform::PngWithoutTextChunks(bytes);
     if (kept.size() > bytes.size())
         std::abort();
@@ -52,6 +87,12 @@
         const platform::PictureHeader again = platform::ReadPictureHeader(View(kept));
         if (again.kind != header.kind || again.size != header.size || HoldsTextChunk(kept)
             || platform::PngWithoutTextChunks(kept) != kept)
+            std::abort();
+        // A PNG whole to its end chunk stays whole, with nothing after it.
+        const auto keptExtent = platform::ReadPictureExtent(View(kept));
+        if (extent
+            && (!keptExtent || !SamePicture(*keptExtent, *extent)
+                || keptExtent->end != static_cast<size_t>(kept.size())))
             std::abort();
     }
     // What a decoder holds is counted, never negative; a header of no
